In the Akkar and Cagnan rock-motion equation, the faulting-style adjustment is picked by a chained conditional that never names strike-slip or unspecified. Make the handling of all four styles explicit and separate from the rest of the equation, with computed motions unchanged.

rock_mean_ln_cm_s2 currently chooses its faulting-style adjustment with two nested conditional operators on one line. NORMAL gives row.a8, REVERSE gives row.a9, and whatever remains gives 0.0. STRIKE_SLIP and UNSPECIFIED are only covered by that final 0.0, so the comment above the line has to explain that both are meant to add nothing. A style added to FaultingStyle later would silently fall into the same zero, and the code would give no sign that nobody had considered it.

I want the choice in a small helper, style_term, that switches over the enumerators and names all four. I leave out a default label on purpose, because compilers can then warn about an enumerator that has no case. Whether the build enables that warning still has to be checked. Splitting the conditional into if statements inside rock_mean_ln_cm_s2 would be shorter, but the two zero styles would remain implicit and the function would still mix style selection with the magnitude and distance terms. The two zero cases break out to a single return 0.0 after the switch, which also gives a value outside the enumeration the same result as today.

The numbers must not move. For M 6.5, Rjb 0, strike-slip and the PGA row, the sum is about 5.679 in ln cm/s2 under both forms. With REVERSE, whose PGA adjustment is 0.01851, both forms give about 5.698. With NORMAL, whose adjustment is -0.02125, both give about 5.658. The adjustment is still the last operand of the same sum, so the order of the floating-point additions is preserved.

The explanation of the reference style belongs with the helper, so that comment moves there, while the a7_km comment stays beside the logarithm it describes. The existing tests already pin the normal and reverse offsets from strike-slip at M 6.0, 30 km and 800 m/s. A useful extra check would be that UNSPECIFIED gives exactly the strike-slip mean.

@@ -54,20 +54,32 @@
 
 constexpr double MAGNITUDE_HINGE = 6.5;  // c1: a2 scales magnitudes up to it, a3 above
 
+// What the faulting style adds to the ln of the rock motion. Strike-slip is the reference style,
+// and an unspecified style is treated the same way: both add nothing.
+double style_term(FaultingStyle style, const AkkarCagnanCoefficients& row) {
+  switch (style) {
+    case FaultingStyle::NORMAL:
+      return row.a8;
+    case FaultingStyle::REVERSE:
+      return row.a9;
+    case FaultingStyle::STRIKE_SLIP:
+    case FaultingStyle::UNSPECIFIED:
+      break;
+  }
+  return 0.0;
+}
+
 // ln of the rock motion in cm/s2.
 double rock_mean_ln_cm_s2(double magnitude, double rjb_km, FaultingStyle style, const AkkarCagnanCoefficients& row) {
   // Negative below the hinge and zero at it, so switching from a2 to a3 causes no jump at 6.5.
   // With the PGA row, M 6.0 gives -0.513 * -0.5 = 0.2565 and M 7.0 gives -0.695 * 0.5 = -0.3475.
   const double dm = magnitude - MAGNITUDE_HINGE;
   const double magnitude_slope = magnitude <= MAGNITUDE_HINGE ? row.a2 : row.a3;
-  // Strike-slip is the reference style, and an unspecified style is treated the same way: both add
-  // nothing.
-  const double style_term = style == FaultingStyle::NORMAL ? row.a8 : style == FaultingStyle::REVERSE ? row.a9 : 0.0;
   // a7_km keeps the logarithm finite at zero distance. For M 6.5, Rjb 0, strike-slip and the PGA
   // row, the sum is 8.92418 - 0.18555 * 4 - 1.25594 * ln(7.33617), about 5.679, or roughly 293
   // cm/s2.
   return row.a1 + magnitude_slope * dm + row.a4 * (8.5 - magnitude) * (8.5 - magnitude) +
-         (row.a5 + row.a6 * dm) * std::log(std::sqrt(rjb_km * rjb_km + row.a7_km * row.a7_km)) + style_term;
+         (row.a5 + row.a6 * dm) * std::log(std::sqrt(rjb_km * rjb_km + row.a7_km * row.a7_km)) + style_term(style, row);
 }
 
 // The braces fill the site coefficients by position, so the order b_lin, b1, b2 must follow that
